The circle detection refuses some pictures as too expensive when the voting they need is well within the vote limit. The vote figure it compares with the limit, and reports in `asked.votes`, charges every edge point for walks of full length both ways, although the voting stops each walk at the image's edge. A picture refused for this reason loses its ball for no good reason. The vote figure should equal the number of cells the voting steps through, and the refusal should rest on that. Circles found in pictures that are accepted today must stay exactly the same.

The voting stage and the vote budget disagree about how much work a picture costs. In `detect`, the figure is `points * 2 * (maxRadius + 1)`, so every edge point is charged for two walks of `maxRadius + 1` cells. In `vote`, a walk runs from `r = 0` to `last`, and `last` is the smallest of `maxRadius` and the two `stepsInside` results, so the walk stops where it would leave the image. The budget check uses the first figure, and the processor time depends on the second.

The difference is large because the two walks of a point lie on one line through the image. If one of them is long, the other is usually short, and only a point with a full `maxRadius` of room on both sides would cost what it is charged. The budget's own description speaks of cells stepped through by the voting, and `asked` is documented as the work the picture asked for. The present figure is an upper bound on that work, not the work itself.

Take a 320 by 240 picture with `maxRadius` at 320, the longer side, and an edge point at x = 100 with a purely horizontal gradient. Its step is 1024 in x and 0 in y. Forwards, `stepsInside` gives (327680 - 1 - 102400) / 1024, which is 219. Backwards it gives 102400 / 1024, which is 100. Counting the starting cell each way, the voting touches 220 + 101 = 321 cells, but the present formula charges 642. The new count gives 321.

A vertical gradient at y = 60 in the same picture is worse. Its last steps are 179 and 60, so the voting touches 180 + 61 = 241 cells, and the charge is again 642. With the limit of 2,000,000 votes that applies at this size, 3116 edge points are refused today, because 3116 times 642 is 2,000,472. No line through the picture is longer than its diagonal of 400 pixels, so those points cast at most roughly 1.25 million votes. Under the new count the picture passes the vote check.

Raising the vote limit would be the shortest remedy, but it would be the wrong one. The ratio between charge and cost depends on where the edges lie and which way their gradients point, so no single factor corrects it. A higher limit would also admit pictures that really do cost more than the budget intends. The limit is sound, and the number compared with it is what needs correcting.

I could also count inside `vote` and give up once the limit is passed. That would spend the very work the check is meant to avoid, leave the accumulator half filled, and make `asked.votes` a partial count for a refused picture. Counting first is cheap, because `stepsInside` already gives the length of a walk without taking it. The cost per point is one square root and a few divisions, against hundreds of cell increments when the voting itself runs.

The count is only worth having if it cannot drift from the voting. I therefore move the start, the step and the two last steps of a point into one `Walk`, built by `walkFrom`, and let both the count and `vote` use it. The arithmetic keeps the same float expressions and the same `cvRound` calls, so each walk has the same start, step and length as today. The accumulator then receives the same votes, and a picture that passes the checks today yields the same circles.

The walks are computed twice for an accepted picture, once for the count and once for the voting. Keeping them in a buffer would avoid that, but it needs either a new member in `CircleDetector` or a different parameter list for `vote`, and both are declared in the class's header. Repeating a small calculation per edge point is a fair price for leaving that declaration alone.

Some boundary cases deserve a check. A point on the left border with a horizontal gradient has a backward last step of 0 and still votes for its own cell, so `cells()` adds 2 to the sum of the two last steps. If one component of the step is 0, `stepsInside` returns `INT_MAX` for that axis, and the other axis or `maxRadius` decides. The cap by `maxRadius` has to stay, because a diagonal walk out of a corner can be longer than the longer side. The sum is taken in `long long`, like the budget.

`walkFrom` divides by the gradient's magnitude, so it must not be given a zero gradient. The voting loop already makes that division today for the same points, so the new count introduces no new requirement. I state the condition beside the function because it now has two users. A picture without edge points returns before the count, as it does now.

Callers can notice two things. `asked.votes` becomes smaller, or at most equal, for any picture with edge points, and some pictures that come back with `overBudget` set because of their votes now go on to the voting. The ball detection calls `detect` with a budget from `circleBudgetFor` and reads the circles, so it needs no change. A picture that gets past the vote check still has to meet the distance and bin limits, and a busy one will probably be stopped there.

A test should pin the figure itself. For a small picture with a few known edges, `asked.votes` should equal the sum of the clipped walks worked out by hand. Passing exactly that number as the vote limit should be accepted, and passing one less should set `overBudget`, which fixes the comparison at its boundary. A further case should use a picture whose full-length charge exceeds the vote limit while its clipped walks stay below it, with the other two limits set generously, and check that its circles match those of the library's detection.

@@ -18,6 +18,42 @@
   if (by > 0) return ((cells << 10) - 1 - from) / by;
   if (by < 0) return from / -by;
   return INT_MAX;
+}
+
+// The votes of one edge point: its start and the step along its gradient (fixed point, 10
+// fractional bits), and the last step that is still inside the image, each way.
+struct Walk {
+  int x0, y0;
+  int sx, sy;
+  int last[2];  // along the gradient, then against it
+
+  // Cells stepped through both ways; each way starts on the point's own cell.
+  long long cells() const { return static_cast<long long>(last[0]) + last[1] + 2; }
+};
+
+// The walk of the edge point `p`, whose gradient (gx, gy) must not be zero.
+Walk walkFrom(const cv::Point& p, short gx, short gy, cv::Size size, int maxRadius) {
+  const float vx = gx, vy = gy;
+  const float mag = std::sqrt(vx * vx + vy * vy);
+  Walk walk;
+  walk.x0 = cvRound((p.x * 1.f) * 1024), walk.y0 = cvRound((p.y * 1.f) * 1024);
+  walk.sx = cvRound((vx * 1.f) * 1024 / mag), walk.sy = cvRound((vy * 1.f) * 1024 / mag);
+  const auto lastStep = [&](int sx, int sy) {
+    return std::min({maxRadius, stepsInside(walk.x0, sx, size.width),
+                     stepsInside(walk.y0, sy, size.height)});
+  };
+  walk.last[0] = lastStep(walk.sx, walk.sy);
+  walk.last[1] = lastStep(-walk.sx, -walk.sy);
+  return walk;
+}
+
+// The cells that the walks of all edge points step through, counted without taking them.
+long long countVotes(const std::vector<cv::Point>& at, const std::vector<short>& dx,
+                     const std::vector<short>& dy, cv::Size size, int maxRadius) {
+  long long votes = 0;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    votes += walkFrom(at[i], dx[i], dy[i], size, maxRadius).cells();
+  return votes;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 // Each edge point votes along its gradient, both ways, for every cell it crosses; fixed point
 // with 10 fractional bits, as the library steps. The accumulator has a spare row and column
 // after the image's cells, where the centre search looks for neighbours. Cells whose votes
-// pass the threshold are noted as they do.
+// pass the threshold are noted as they do. The walks are the ones countVotes counts for the
+// budget.
 void CircleDetector::vote(cv::Size size, int maxRadius, int threshold) {
   if (accum_.rows != size.height + 2 || accum_.cols != size.width + 2) {
     accum_ = cv::Mat::zeros(size.height + 2, size.width + 2, CV_32S);
@@ -70,15 +107,12 @@
   const int step = size.width + 2;
   int left = size.width, top = size.height, right = -1, bottom = -1;
   for (std::size_t i = 0; i < points_.at.size(); ++i) {
-    const float vx = points_.dx[i], vy = points_.dy[i];
-    const float mag = std::sqrt(vx * vx + vy * vy);
-    int sx = cvRound((vx * 1.f) * 1024 / mag), sy = cvRound((vy * 1.f) * 1024 / mag);
-    const cv::Point& p = points_.at[i];
-    const int x0 = cvRound((p.x * 1.f) * 1024), y0 = cvRound((p.y * 1.f) * 1024);
+    const Walk walk = walkFrom(points_.at[i], points_.dx[i], points_.dy[i], size, maxRadius);
+    const int x0 = walk.x0, y0 = walk.y0;
+    int sx = walk.sx, sy = walk.sy;
     for (int way = 0; way < 2; ++way, sx = -sx, sy = -sy) {
       // The walk stops where it would leave the image; its last step is known beforehand.
-      const int last =
-          std::min({maxRadius, stepsInside(x0, sx, size.width), stepsInside(y0, sy, size.height)});
+      const int last = walk.last[way];
       int x1 = x0, y1 = y0;
       for (int r = 0; r <= last; x1 += sx, y1 += sy, ++r) {
         const int cell = (y1 >> 10) * step + (x1 >> 10);
@@ -173,8 +207,9 @@
   findEdgePoints(image, area, search.param1);
   const long long points = static_cast<long long>(points_.at.size());
   if (points == 0) return result;
-  // Each point walks at most maxRadius + 1 cells each way.
-  result.asked.votes = points * 2 * (maxRadius + 1);
+  // The walks end at the image's edge, mostly well before maxRadius, so their cells are
+  // counted: a bound from maxRadius alone would refuse pictures that are cheap enough.
+  result.asked.votes = countVotes(points_.at, points_.dx, points_.dy, image.size(), maxRadius);
   if (result.asked.votes > budget.votes) {
     result.overBudget = true;
     return result;
